When a fixture run fails, the tool prints a single message. If several fixtures fail, the rest are lost, and the message often doesn't say which stream or which encoder setting was at fault. A failed run into a used output directory can also leave the earlier fixtures.stamp and outdated streams in place, so the directory looks complete.

Please report every failed fixture by file name with its cause, in fixture list order, followed by a count. A failed run should not leave an old stamp, and a failed fixture should not leave an outdated or half-written stream. Successful output stays the same.

The tool makes many streams in one go, and its output is only useful if it is complete. The worker lambda catches an exception per fixture and carries on, which is right, because one bad fixture should not hide the state of the others. The weakness is what happens to the exception afterwards. All workers assign to one shared `error` string, so each failure overwrites the one before, and `main` finally throws whichever message was assigned last.

With four threads, which message comes last also depends on timing. Two runs with the same two broken fixtures can print different messages, and neither run reveals that there were two. Someone repairing the fixture list then has to fix one problem, run everything again and discover the next.

The messages themselves are thin as well. `set` throws "bad encoder parameter" without the parameter or the value, and the catch block adds nothing about the fixture it was working on. A sample name that is missing from `inputs` surfaces as whatever text the standard library gives for `std::map::at`, which is probably something like "map::at". `write_file` does name the path, but not why the system refused it.

The second half of the problem is what a failed run leaves on disk. The comment before the stamp says that the stamp exists only when every fixture file was written. That holds for a fresh directory, but not for one that already has a stamp from an earlier run. Nothing removes the old stamp, so after a failure it sits beside a mixture of new and old streams. The same goes for a single fixture: if `compress` throws, the stream from the previous run stays under the same name, and if `fwrite` falls short, a truncated file stays. The decoder tests use these streams, so a truncated one would probably look like a decoder fault there.

For the report I use a vector of strings with one slot per fixture, indexed by the same `i` that the shared counter hands out. The alternative closest to the present code is to keep the mutex and append to a shared vector. That would keep every message, but in completion order, so the report would still vary between runs unless it were sorted. With a slot per fixture the order is the order of the list. Each index goes to exactly one thread and the slots are read after the joins, so no lock is needed, and `<mutex>` can go.

An empty slot means success. That is safe because the recorded text always starts with the fixture's file name, so even an exception with an empty `what()` gives a slot that is not empty. Stopping at the first failure would be another way to avoid losing messages, but it gives up the fact that the present loop already tries everything.

Take a fixture whose sample is misspelt as "jsno", with quality 0 and window 16. Today the lookup throws and the run ends with the library's own wording for a failed `at`, or with a different failure if one comes later. With the new lines it prints "brotli_fixtures: jsno-q0-w16.br: no sample jsno". If it is the only failure in a list of 654, the final line is "brotli_fixtures: 1 of 654 fixtures failed". The exit status is 1 in both versions.

For a refused setting, suppose the library turned down quality 5 for the sample words_100k at window 22. The present text is "bad encoder parameter". The new text is "words_100k-q5-w22.br: encoder rejects quality = 5" after the program name. A small switch turns the parameter into a word, so `set` keeps its signature and its callers stay as they are. A default branch covers any parameter that the switch does not know.

On the file side, `main` removes the old stamp as the first step inside the `try`, before the samples are read. That position matters, because an unreadable shared directory is also a failed run and should not leave a stamp either. Each worker removes its fixture's old file before compressing, so a failure in the lookup, in the encoder or in opening the file leaves the name absent instead of outdated. If writing or closing fails, `write_file` removes what it has just started. The cost is that an interrupted run loses streams that were still usable, but without the stamp that directory is not meant to be trusted anyway.

Removal needs one distinction. A file that is not there is the normal case in a fresh directory, so `ENOENT` counts as success. Any other error is thrown, because a stamp that cannot be removed would defeat the purpose. For the stamp that ends the run before any fixture is made, and for a fixture it becomes that fixture's recorded error. Only in that last case can a failed fixture's old stream survive, and then the report names it.

In `write_file` the order of calls matters for the cause. `fclose` can change `errno`, so I save the value right after `fwrite` and take the one from `fclose` only when the write itself succeeded. The file still has to be closed before it is removed, since some platforms do not remove an open file. I build the text with `std::generic_category().message` rather than `std::strerror`, because several workers can fail at once and `strerror` is not guaranteed to be thread-safe.

Since the run goes on after failures, the encoder's lifetime belongs to the same work. `compress` calls `BrotliEncoderDestroyInstance` only at its normal end, so each throw after creation leaks an encoder state while the other fixtures are still being compressed. A `std::unique_ptr` with a small deleter covers every way out. I keep the raw pointer `s` beside it, so the calls that take `s` do not have to be touched.

One consequence is the length of the report. If the output directory does not exist, removing the stamp passes as `ENOENT` and every fixture then fails to open its file, so there is one line for each of them where today there is one line in total. I accept that, because a limit would hide failures again, and the closing count makes the situation obvious.

A check should pin down a few things. A run into a fresh directory should give the same streams as before and a stamp containing "ok" and a newline. A run into a used directory where one fixture's path is occupied by a non-empty directory should exit with 1, name that fixture, print the count and leave no stamp, while the other streams are present. Two such obstacles should give two lines in list order on every run. Finally, an unreadable shared directory should leave no old stamp behind.

@@ -3,15 +3,19 @@
 // Compresses the decoder tests' samples with the build host's libbrotli under
 // the settings listed in platform/brotli/test/corpus.h, one file per stream,
 // so that builds without libbrotli (Windows) can test the decoder too.
-// Writes OUTPUT_DIR/fixtures.stamp last.
+// Removes an old OUTPUT_DIR/fixtures.stamp first and writes the new one last,
+// only if every stream was made. Each stream that fails is named on stderr
+// with the cause, and its old or half-written file is removed.
 
 #include <brotli/encode.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,42 @@
 
 using brotli_corpus::Bytes;
 using brotli_corpus::Fixture;
+
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
+};
+
+// The parameter's name in error messages.
+const char* parameter_name(BrotliEncoderParameter p) {
+  switch (p) {
+    case BROTLI_PARAM_MODE: return "mode";
+    case BROTLI_PARAM_QUALITY: return "quality";
+    case BROTLI_PARAM_LGWIN: return "lgwin";
+    case BROTLI_PARAM_LGBLOCK: return "lgblock";
+    case BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING: return "disable_literal_context_modeling";
+    case BROTLI_PARAM_SIZE_HINT: return "size_hint";
+    case BROTLI_PARAM_NPOSTFIX: return "npostfix";
+    case BROTLI_PARAM_NDIRECT: return "ndirect";
+    default: return "unnamed parameter";
+  }
+}
 
 // Throws instead of returning a status, so any value the encoder rejects aborts the whole fixture
 // through the caller's catch.
 void set(BrotliEncoderState* s, BrotliEncoderParameter p, std::uint32_t v) {
-  if (!BrotliEncoderSetParameter(s, p, v)) throw std::runtime_error("bad encoder parameter");
+  if (!BrotliEncoderSetParameter(s, p, v)) {
+    throw std::runtime_error(std::string("encoder rejects ") + parameter_name(p) + " = " +
+                             std::to_string(v));
+  }
 }
 
 // Builds one complete Brotli stream: the fixture's quality and window, the input length as size
 // hint, then the variant's extra settings, then the input fed through the streaming API.
 Bytes compress(const Bytes& input, const Fixture& f) {
-  BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owns the encoder, so a fixture that throws halfway still releases it.
+  const std::unique_ptr<BrotliEncoderState, EncoderDeleter> owner(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  BrotliEncoderState* s = owner.get();
   if (s == nullptr) throw std::runtime_error("no encoder");
   set(s, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(f.quality));
   set(s, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(f.window));
@@ -99,15 +128,34 @@
   do {
     run(BROTLI_OPERATION_FINISH, nullptr, 0);
   } while (!BrotliEncoderIsFinished(s));
-  BrotliEncoderDestroyInstance(s);
   return out;
 }
 
+// The exception for a failed file operation; code is the errno value it left.
+std::runtime_error file_error(const char* verb, const std::string& path, int code) {
+  return std::runtime_error(std::string("cannot ") + verb + " " + path + ": " +
+                            std::generic_category().message(code));
+}
+
+// A file that does not exist counts as removed.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw file_error("remove", path, errno);
+}
+
+// Removes the file again if it cannot be written completely.
 void write_file(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (f == nullptr) throw file_error("write", path, errno);
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int code = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    throw file_error("write", path, code);
+  }
 }
 
 }  // namespace
@@ -118,7 +166,10 @@
     return 1;
   }
   const std::string dir = argv[1];
+  const std::string stamp = dir + "/fixtures.stamp";
   try {
+    // Before anything can fail, so that no failed run keeps an earlier run's stamp.
+    remove_file(stamp);
     std::map<std::string, Bytes> inputs;
     // Samples are keyed by name; a later sample with the same name replaces an earlier one.
     for (auto& s : brotli_corpus::samples(argv[2])) inputs[s.name] = std::move(s.data);
@@ -127,19 +178,21 @@
     // The shared counter hands each fixture index to exactly one thread; a thread stops once its
     // fetched index reaches the fixture count.
     std::atomic<std::size_t> next{0};
-    std::mutex m;
-    std::string error;
+    // One slot per fixture, so the threads need no lock and the report follows the list's order.
+    // A slot stays empty when its fixture was written.
+    std::vector<std::string> errors(all.size());
     auto work = [&] {
       for (std::size_t i; (i = next++) < all.size();) {
         try {
           const Fixture& f = all[i];
-          // A fixture naming an absent sample makes at() throw, which is recorded like any other
-          // failure.
-          write_file(dir + "/" + f.file_name(), compress(inputs.at(f.sample), f));
+          const std::string path = dir + "/" + f.file_name();
+          // The old stream goes first: a fixture that fails is then absent, not out of date.
+          remove_file(path);
+          const auto input = inputs.find(f.sample);
+          if (input == inputs.end()) throw std::runtime_error("no sample " + f.sample);
+          write_file(path, compress(input->second, f));
         } catch (const std::exception& e) {
-          // Only the last error message is kept when several fixtures fail.
-          std::lock_guard<std::mutex> lock(m);
-          error = e.what();
+          errors[i] = all[i].file_name() + ": " + e.what();
         }
       }
     };
@@ -149,8 +202,17 @@
     for (auto& t : threads) t.join();
     // Any recorded error skips the stamp, so the stamp exists only when every fixture file was
     // written.
-    if (!error.empty()) throw std::runtime_error(error);
-    write_file(dir + "/fixtures.stamp", Bytes{'o', 'k', '\n'});
+    std::size_t failed = 0;
+    for (const std::string& error : errors) {
+      if (error.empty()) continue;
+      ++failed;
+      std::fprintf(stderr, "brotli_fixtures: %s\n", error.c_str());
+    }
+    if (failed > 0) {
+      throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(all.size()) +
+                               " fixtures failed");
+    }
+    write_file(stamp, Bytes{'o', 'k', '\n'});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brotli_fixtures: %s\n", e.what());
     return 1;
